The outlined text tests leave gaps around colours and sizing. The UI flavour gets a malformed shadow colour but not a malformed main one, and the sub copy's colour is not looked at after that call. The world flavour's colour calls are not checked. Both flavours are sized just once, so a shift that piled up on every resize would go unnoticed. Please cover malformed colours on either argument, colour calls in the world flavour, and a second, smaller size in both flavours. When a colour check fails, the output should say which step it belongs to.

The existing colour checks in the UI test compare one copy at a time. After `Text` with two colours they look at main, shadow and sub, but after `Color("#3FA8EC", "not a colour")` they look at main and shadow alone. If `Color` painted the sub copy as well, that second group would still pass, although the header says that the main and shadow colours are the ones `Text` sets and that the sub text keeps its own.

The malformed case is also one-sided. The present call gives a valid main colour and a malformed shadow colour. An implementation that parses the main argument first and returns early when it is malformed would behave correctly for this input and wrongly for the mirrored one. The header promises that a malformed text leaves that colour as it was, so each argument has to stand alone in both directions.

The world flavour, `CustomText`, declares the same colour overload of `Text` and the same `Color` call as `CustomTextUI`. It is a separate class working on `TextMesh` copies, so checks on the UI class prove nothing about it. I want a test of its own for this, because the neighbouring world test is about positions, and mixing colours into it would blur what a failure means.

Sizing has a different gap. After size 80 the main rectangle's `offsetMax` is expected to be (-8, -8) and the shadow's offsets (12, 8) and (-8, 8). These values come from a single call, so they cannot show what a second call does. The header says that the vertical offsets become minus and plus a tenth of the size, which means that they are set rather than shifted further. A world text can pass its single check in the same way while adding to y on every call.

For the colours I add a small fixture helper, `ExpectColors`, which takes the three copies and a `Colors` value with the expected main, sub and shadow colours. The alternative is to repeat three `EXPECT_EQ` lines at every step, and that is how the sub check got left out after the malformed call. With the helper, a caller has to state the sub colour. It is a template like `Copy`, because both `eng::ui::Text` and `eng::TextMesh` have a `color()` getter, so one helper serves both flavours.

Sharing the comparisons has one cost: a failure points at the lines of the helper and not at the step in the test. The helper therefore takes a step name and passes it to `SCOPED_TRACE`, so the failure output carries a text such as "malformed main colour". That also takes over the job of the messages that the replaced checks stream. The colours compared for main and shadow stay the same as today, and sub is now compared after the malformed call as well.

Two inputs show the difference. Today `Color("#3FA8EC", "not a colour")` is the only mixed call: main has to become 0x3FA8EC and the shadow has to stay 0x6B4020. The new lines follow it with `Color("still no colour", "#102030")`, where main has to stay 0x3FA8EC and the shadow has to become 0x102030. An early return on a malformed main colour would leave the shadow at 0x6B4020 and fail there. The malformed text differs from the first one, so that the log check cannot be satisfied by the line logged for the earlier call.

For sizing, `Size(40)` after size 80 should give main a vertical offset of -4 and the shadow 4, while the horizontal 12 and -8 stay. An accumulating version would give -12 and 12, which the current checks accept because they stop after the first size. In the world test, `Size(0.4f)` should take main from (0.25, 0.008) to (0.25, 0.004) and the shadow from -0.008 to -0.004. The exact comparison stays safe, because 0.4f and 0.004f are exactly half of 0.8f and 0.008f in binary floating point.

The log needs some care in the world flavour. The UI test already expects a line at `Error` level that contains the offending text, and the malformed main argument probably takes the same path. For `CustomText` the header says only that a malformed colour is logged and names no level. I therefore check that the capture holds at least one line, which pins the promise without inventing a detail. As in the UI test, the `LogCapture` has to exist before the call.

In the new world test the sub copy starts green, while main and shadow start white and black, so a stray write to it shows up. The object references that `Size` moves are left unset, because this test never sizes the text. All the expectations rest on behaviour that the widget headers describe, so the widgets themselves should need no change.

@@ -44,6 +44,24 @@
         t->SetColor(color);
         return t;
     }
+
+    // The colour each of the three copies should have.
+    struct Colors {
+        eng::Color main;
+        eng::Color sub;
+        eng::Color shadow;
+    };
+
+    // Checks all three copies in one call, so that the sub copy is never left out. The step names
+    // the call in a failure, since a test may check the colours several times.
+    template <class T>
+    static void ExpectColors(const char* step, const T* main, const T* sub, const T* shadow, const Colors& want)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(main->color(), want.main);
+        EXPECT_EQ(sub->color(), want.sub) << "the sub copy keeps its colour";
+        EXPECT_EQ(shadow->color(), want.shadow);
+    }
 };
 
 TEST_F(CustomTextTest, UIFlavourKeepsItsThreeCopiesTogether)
@@ -67,9 +85,8 @@
 
     title->Text("Level 12", eng::Color::FromHex(0xFFC21A), eng::Color::FromHex(0x6B4020));
     for (auto* t : {main, sub, shadow}) EXPECT_EQ(t->text(), "Level 12");
-    EXPECT_EQ(main->color(), eng::Color::FromHex(0xFFC21A));
-    EXPECT_EQ(shadow->color(), eng::Color::FromHex(0x6B4020));
-    EXPECT_EQ(sub->color(), subColor) << "the sub copy keeps its colour";
+    ExpectColors("text with colours", main, sub, shadow,
+                 {eng::Color::FromHex(0xFFC21A), subColor, eng::Color::FromHex(0x6B4020)});
 
     title->Size(80);
     EXPECT_EQ(title->GetSize(), 80);
@@ -82,13 +99,25 @@
     EXPECT_EQ(shadow->rectTransform()->offsetMin(), eng::Vec2(12, 8));
     EXPECT_EQ(shadow->rectTransform()->offsetMax(), eng::Vec2(-8, 8));
     EXPECT_EQ(sub->rectTransform()->offsetMin(), eng::Vec2(12, 3)) << "the sub copy does not move";
+    // A second size replaces the first shift and does not add to it: 40 gives 4.
+    title->Size(40);
+    EXPECT_EQ(main->rectTransform()->offsetMin(), eng::Vec2(12, -4));
+    EXPECT_EQ(main->rectTransform()->offsetMax(), eng::Vec2(-8, -4));
+    EXPECT_EQ(shadow->rectTransform()->offsetMin(), eng::Vec2(12, 4));
+    EXPECT_EQ(shadow->rectTransform()->offsetMax(), eng::Vec2(-8, 4));
 
     // The capture has to exist before the call, or the error would go by unseen. One valid and one
     // malformed argument show that each is applied by itself.
     eng::LogCapture log;
     title->Color("#3FA8EC", "not a colour");
-    EXPECT_EQ(main->color(), eng::Color::FromHex(0x3FA8EC));
-    EXPECT_EQ(shadow->color(), eng::Color::FromHex(0x6B4020)) << "a malformed colour changes nothing";
+    ExpectColors("malformed shadow colour", main, sub, shadow,
+                 {eng::Color::FromHex(0x3FA8EC), subColor, eng::Color::FromHex(0x6B4020)});
+    // The other way round, a malformed main colour does not hold back the shadow's. Its text
+    // differs, so the line logged for the first call cannot stand in for this one.
+    title->Color("still no colour", "#102030");
+    ExpectColors("malformed main colour", main, sub, shadow,
+                 {eng::Color::FromHex(0x3FA8EC), subColor, eng::Color::FromHex(0x102030)});
+    EXPECT_TRUE(log.Contains(eng::Log::Level::Error, "still no colour"));
     EXPECT_TRUE(log.Contains(eng::Log::Level::Error, "not a colour"));
 }
 
@@ -118,6 +147,34 @@
     EXPECT_EQ(main->transform().localPosition(), eng::Vec2(0.25f, 0.008f)) << "x is kept";
     EXPECT_EQ(shadow->transform().localPosition(), eng::Vec2(0.0f, -0.008f));
     EXPECT_EQ(sub->transform().localPosition(), eng::Vec2(0.0f, 0.0f));
+    // Half the size gives half the shift, set afresh and not added to the first one.
+    score->Size(0.4f);
+    EXPECT_EQ(main->transform().localPosition(), eng::Vec2(0.25f, 0.004f));
+    EXPECT_EQ(shadow->transform().localPosition(), eng::Vec2(0.0f, -0.004f));
+}
+
+TEST_F(CustomTextTest, WorldFlavourColoursMainAndShadowEachByItself)
+{
+    eng::GameObject* go = eng::GameObject::Create("Score");
+    auto* score = go->AddComponent<CustomText>();
+    const eng::Color subColor = eng::Color::FromHex(0x237A3C);
+    auto* shadow = Copy<eng::TextMesh>(go, "Shadow", eng::Color::Black());
+    auto* sub = Copy<eng::TextMesh>(go, "Sub", subColor);
+    auto* main = Copy<eng::TextMesh>(go, "Main", eng::Color::White());
+    score->mainTxt = main;
+    score->subTxt = sub;
+    score->shadowTxt = shadow;
+
+    score->Text("+5", eng::Color::FromHex(0xFFC21A), eng::Color::FromHex(0x6B4020));
+    for (auto* t : {main, sub, shadow}) EXPECT_EQ(t->text(), "+5");
+    ExpectColors("text with colours", main, sub, shadow,
+                 {eng::Color::FromHex(0xFFC21A), subColor, eng::Color::FromHex(0x6B4020)});
+
+    eng::LogCapture log;
+    score->Color("not a colour", "#3FA8EC");
+    ExpectColors("malformed main colour", main, sub, shadow,
+                 {eng::Color::FromHex(0xFFC21A), subColor, eng::Color::FromHex(0x3FA8EC)});
+    EXPECT_FALSE(log.Lines().empty()) << "a malformed colour is logged";
 }
 
 // ---- Frame rate --------------------------------------------------------------------------------
